A channel can be joined without an access token, in which case the socket's token applies. A renewal message without one, however, is judged as an empty token and normally ends the channel. Renewals should follow the join's rule, so that clients without their own token keep their channels.

In join, only a text under "access_token" counts as the message's own token, and anything else falls back to m_socketToken. In renewToken, the same payload field goes straight through toString(), so a missing or null value becomes an empty string. The verifier returns nothing for a token that fails its signature or expiry check, so an empty string is almost certainly refused. The !claims branch then answers with an error, and the comment above it says that a bad token ends the channel. A client that connected with a key and joined without a token therefore loses its channel merely by sending a renewal with a null token.

I want both messages to choose their token by one rule, so I move the choice into a small helper next to reason() and call it from join and renewToken. Copying the isString() test into renewToken would also work, but the two copies could drift apart again. Answering ok to a renewal without a token and skipping verification would be simpler still, but it would confirm a channel whose socket token may no longer be valid. With the fallback, the verifier still decides.

Take a channel that was joined on the socket's token, and a renewal with the payload {"access_token": null}. Today the verifier receives "". With the fallback it receives m_socketToken, and while that token is valid, the claims name the user the channel joined as, so the refusal branch is not taken. With {"access_token": "bad"} the verifier receives "bad" both before and after. An empty text is still a text, so it does not fall back either.

The comparison of claims->userId with channel.userId stays. If a channel joined with a user's own token while the socket holds a key without a user, a renewal without a token still ends that channel. If both tokens belong to the same user, the channel probably takes on the socket token's expiry, which can be earlier than its present one. Tests should pin down a missing and a null token on a channel joined through the socket's token, the mismatch of users, and a socket token that has expired by the time of the renewal.

@@ -25,6 +25,14 @@
 constexpr quint64 kMaxIncomingMessageBytes = 64 * 1024;
 // As many channels as a client may keep open on one socket.
 constexpr qsizetype kMaxChannels = 100;
+
+// The token by which a join or a renewal is judged. Only a text counts as the message's own token;
+// a missing or null value falls back to the socket's.
+QString tokenFor(const PhoenixMessage &message, const QString &socketToken)
+{
+    const QJsonValue value = message.payload.value(QLatin1String("access_token"));
+    return value.isString() ? value.toString() : socketToken;
+}
 
 QJsonObject reason(const QString &text)
 {
@@ -146,11 +154,7 @@
         return;
     }
 
-    const QJsonValue tokenValue = message.payload.value(QLatin1String("access_token"));
-    // Only a text counts as the join's own token; a missing or null value falls back to the
-    // socket's.
-    const QString token = tokenValue.isString() ? tokenValue.toString() : m_socketToken;
-    const auto claims = m_verifier(token);
+    const auto claims = m_verifier(tokenFor(message, m_socketToken));
     if (!claims) {
         reply(message, kStatusError,
               reason(QStringLiteral("the access token is invalid or has expired; sign in again")));
@@ -203,7 +207,10 @@
     // The reference holds only while the entry is in the map; after closeChannel it must not be
     // used.
     Channel &channel = m_channels[message.topic];
-    const auto claims = m_verifier(message.payload.value(QLatin1String("access_token")).toString());
+    // A renewal without a token is judged by the socket's, as a join is. That keeps a channel open
+    // which was joined on the socket's token, for as long as that token is valid; a channel of
+    // another user still ends below.
+    const auto claims = m_verifier(tokenFor(message, m_socketToken));
     // A channel keeps the user it joined as; a token of someone else ends it like a bad one.
     if (!claims || claims->userId != channel.userId) {
         reply(message, kStatusError,
